The red, green, blue column order of the depth-colour matrix is spelled out twice in `showdepthRGB`, once for writing and once for reading. The two must agree or colours come back swapped. State that order in one place, with stored values and results unchanged.

In mode 1, `showdepthRGB` appends `f_red`, `f_green` and `f_blue` of each colour to `values` and passes the list to `DblMatrixPar` as parameter 43. The reading takes the list apart by position, with offsets 0, 1 and 2 from `3 * k`. The layout therefore exists as a sequence of `AddData` calls in one branch and as index arithmetic in the other. Only a comment ties them together, so reordering one side would still compile and would silently exchange channels between writing and reading.

I want the order to be data that both directions use. An array of three pointers to members of `API_RGBColor` does this: the writing loops over it to append, and the reading uses the array position as the column offset. A pair of pack and unpack helpers would shorten the function but still name the channels twice. Treating the struct as an array of three doubles would rely on its memory layout, which I prefer to avoid. The array fits beside the parameter name table, since it also describes how the part stores its data.

Take a second colour of red 0.1, green 0.2 and blue 0.3. Today the writing puts these at `values[3]`, `values[4]` and `values[5]`, and the reading with `k = 1` fetches them from the same positions. With the array, the inner loop appends the same three values in the same order, and `3 * k + j` gives 3, 4 and 5 again. For `k = 2` the positions are still 6, 7 and 8, so the existing comment about that row stays correct.

Parameters already saved must remain readable, so the array has to start with red and end with blue. The assignments also stay where they are, after the checks, so a failed reading still leaves the colours alone. A test should write four colours with twelve distinct channel values, check the flat order of the matrix, and read it back into fresh colours. Distinct values matter because grey colours would hide a swapped channel.

@@ -82,6 +82,12 @@
     "gradient_zr_text_formatUnit", "gradient_zr_ID", "Lantov30_delete", "Lantov30_camera",  // 251
 };
 
+// The columns of the matrix show_depth_RGB, in their order. Writing and reading both go through
+// this table, so the order is stated here alone; saved parts rely on it.
+double API_RGBColor::* const kDepthChannels[3] = {
+    &API_RGBColor::f_red, &API_RGBColor::f_green, &API_RGBColor::f_blue,
+};
+
 // One defaults operation: the accesses in their order, each skipped once one
 // has failed. Every access works on a copy of the record, which reaches the
 // record only when the whole reading succeeded.
@@ -478,13 +484,12 @@
     long rows = 4;
     long cols = 3;
     VF_List<double> values;
-    // The list must come out as one row per colour, red, green, blue, because the reading below
-    // takes it apart by position.
+    // The list must come out as one row per colour, its columns in the order of kDepthChannels,
+    // because the reading below takes it apart by position.
     if (mode == 1) {
         for (API_RGBColor* c : colours) {
-            values.AddData(c->f_red, -1);
-            values.AddData(c->f_green, -1);
-            values.AddData(c->f_blue, -1);
+            for (double API_RGBColor::* channel : kDepthChannels)
+                values.AddData(c->*channel, -1);
         }
         return DblMatrixPar(values, rows, cols, 43, 1);
     }
@@ -498,9 +503,8 @@
     // Colours are assigned only after the checks, so a failed reading leaves all four as they
     // were. Row k starts at 3 * k: for k = 2 red is values[6], green values[7] and blue values[8].
     for (long k = 0; k < 4; ++k) {
-        colours[k]->f_red = values[3 * k];
-        colours[k]->f_green = values[3 * k + 1];
-        colours[k]->f_blue = values[3 * k + 2];
+        for (long j = 0; j < 3; ++j)
+            colours[k]->*kDepthChannels[j] = values[3 * k + j];
     }
     return true;
 }
